The long-legged doji, rickshaw man and takuri recognisers work out a long-shadow threshold for every bar, although it matters only for bars whose body is small enough to be a doji. Spare the other bars that work, so long series cost less, and keep every result and warm-up the same.

In `cdl_longleggeddoji`, `cdl_rickshawman` and `cdl_takuri`, the conditions start with `b.body(i) <= doji.at(i)`, so the shadow threshold is read only when that test passes. It is still an entry of `uses`, and `scan` fills each entry a block of rows at a time before it calls the lambda. The thresholds are therefore ready for bars that never read them. `kShadowLong` and `kShadowVeryLong` have period 0, so there is no moving average to maintain. The value is just the tested bar's own body times a factor.

I take these settings out of `uses` and call `own_threshold` after the doji test. That helper exists for settings without a period that a pattern needs on few bars only. Comparing directly with `b.body(i)` would also work, but it would bypass the settings and hide the factor of 2 in takuri. Joining the conditions with `&` is no answer either, because it would evaluate the threshold on every bar again.

Suppose the doji threshold and the very short shadow threshold are both 0.2. A bar with open 10, high 12.5, low 9.5 and close 12 has a body of 2. It gives 0 in all three patterns today, after a shadow threshold has been prepared for it. With the new lines it still gives 0, but that threshold is never computed. A bar with open 10, high 11, low 9 and close 10.125 has a body of 0.125 and a lower shadow of 1, so the long-legged doji gives 100 both ways. Takuri gives 0 both ways, because the upper shadow of 0.875 is not below 0.2, and the new lines stop before the shadow threshold.

The warm-up stays the same, since a period of 0 never sets the longest period. Bars with non-finite prices should still be blanked by `scan` afterwards. A test should pin the outputs on a mixed series, including a body equal to the doji threshold, a shadow equal to its threshold and the first row after the warm-up. I expect a modest saving, and it still has to be measured. The opening comment should speak of running thresholds, because a pattern's list need not hold a threshold taken from the bar itself.

@@ -1,6 +1,6 @@
 /*
  * Recognisers that classify each bar by its own body and shadows, a few also placing it against
- * the bar before. Each pattern lists the threshold settings it reads, each paired with a shift,
+ * the bar before. Each pattern lists the running thresholds it reads, each paired with a shift,
  * and hands them to scan. Scan sets the warm-up to the longest averaging period plus the bars
  * looked back, moves one running threshold per entry along with the loop, and calls the pattern's
  * lambda once per bar from the warm-up on. Windows that touch a non-finite bar are blanked to NaN
@@ -51,22 +51,25 @@
 }
 
 KADMO_HOT Series cdl_longleggeddoji(In o, In h, In l, In c) {
-  static constexpr Use uses[] = {{kBodyDoji, 0}, {kShadowLong, 0}};
-  return scan<0, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& doji, const Avg& slong) {
+  static constexpr Use uses[] = {{kBodyDoji, 0}};
+  return scan<0, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& doji) {
     // kShadowLong has period 0, so its threshold is the tested bar's own body: a shadow only needs
-    // to exceed the body.
-    return b.body(i) <= doji.at(i) && (b.lower(i) > slong.at(i) || b.upper(i) > slong.at(i)) ? 100.0 : 0.0;
+    // to exceed the body. It is worked out only for the bars that pass the doji test.
+    if (!(b.body(i) <= doji.at(i))) return 0.0;
+    const double slong = own_threshold<kShadowLong>(b, i);
+    return b.lower(i) > slong || b.upper(i) > slong ? 100.0 : 0.0;
   });
 }
 
 KADMO_HOT Series cdl_rickshawman(In o, In h, In l, In c) {
-  static constexpr Use uses[] = {{kBodyDoji, 0}, {kShadowLong, 0}, {kNear, 0}};
-  return scan<0, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& doji, const Avg& slong,
-                                       const Avg& near) {
+  static constexpr Use uses[] = {{kBodyDoji, 0}, {kNear, 0}};
+  return scan<0, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& doji, const Avg& near) {
+    if (!(b.body(i) <= doji.at(i))) return 0.0;
+    const double slong = own_threshold<kShadowLong>(b, i);
     // The body must reach within kNear (0.2 times the mean range of 5 bars) of this midpoint from
     // both sides, so it straddles the middle of the candle.
     const double mid = b.low(i) + b.hl(i) / 2;
-    return b.body(i) <= doji.at(i) && b.lower(i) > slong.at(i) && b.upper(i) > slong.at(i) &&
+    return b.lower(i) > slong && b.upper(i) > slong &&
                    b.bottom(i) <= mid + near.at(i) && b.top(i) >= mid - near.at(i)
                ? 100.0
                : 0.0;
@@ -205,12 +208,13 @@
 }
 
 KADMO_HOT Series cdl_takuri(In o, In h, In l, In c) {
-  static constexpr Use uses[] = {{kBodyDoji, 0}, {kShadowVeryShort, 0}, {kShadowVeryLong, 0}};
-  return scan<0, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& doji, const Avg& vshort,
-                                       const Avg& vlong) {
+  static constexpr Use uses[] = {{kBodyDoji, 0}, {kShadowVeryShort, 0}};
+  return scan<0, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& doji, const Avg& vshort) {
     // The lower shadow must exceed twice the body (kShadowVeryLong), while the upper shadow stays
     // below 0.1 times the mean range.
-    return b.body(i) <= doji.at(i) && b.upper(i) < vshort.at(i) && b.lower(i) > vlong.at(i) ? 100.0 : 0.0;
+    return b.body(i) <= doji.at(i) && b.upper(i) < vshort.at(i) && b.lower(i) > own_threshold<kShadowVeryLong>(b, i)
+               ? 100.0
+               : 0.0;
   });
 }
 
